The routine tests say too little about which routines a stop ends and which it leaves running. The exception test promises that only the failing routine ends, yet it starts no other routine. The self-stop test does not check that the routine reaches its next suspension. Please cover stopping a waiting routine through its handle, stopping all routines of one component, two routines stopping each other, deactivating a parent, destroying the owner, and an exception before the first wait. Stopped routines must stay stopped after reactivation, and unrelated routines must still resume, because game code relies on both.

The test named `ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine` makes a promise that its body does not keep. It starts one routine from `Throws()`, runs one frame, and checks that the handle is no longer running and that the log holds "Routine stopped by an exception: boom". The word "Only" in its name needs a second routine, and there is none. A scheduler that dropped all remaining waits of the frame after an exception would still pass.

`StaleHandleStopsNothingAndARoutineCanStopItself` has a similar gap. `StopsItself` writes "after stop, before suspend" once it has stopped itself, which is the visible sign that a stop does not cut off a running body. The test counts only the entry "never" and expects 0. If the body were cut off at `StopRoutine`, or if the routine never resumed at all, that count would be 0 as well. The sign that the body went on must be counted too, and the right count is 1.

The handle test also leaves the plainest use unproven. It passes a stale handle to `StopRoutine` and expects nothing to happen, and then it lets a routine stop itself. It does not stop a routine that is suspended on a wait from outside, although the declaration of `StopRoutine` in the component promises exactly that. `StopAllRoutines` is declared next to it and deserves a case as well.

For the handle case I want twins: two routines on the same component with the same wait, where one is stopped and the other is kept. The twin matters because a check that the stopped routine stays silent is weak by itself. If the frames were too few for the wait to end, silence would prove nothing. When the twin resumes within the same frames, the wait is known to have come due.

The scheduler's header shows separate lists for frame waits, fixed waits and end-of-frame waits, so one kind of wait is not enough. I loop over `NextFrame`, `Seconds`, `RealSeconds`, `EndOfFrame` and `FixedStep`, and I put the kind into a `SCOPED_TRACE` so that a failure names its wait. Take `Seconds(0.05f)` at 1/60 s per frame: the wait needs 3 frames, and the loop runs 6. The trace then has one resumed entry for "kept" and none for "stopped". With `FixedStep`, 6 frames cover 0.1 s, which is well past one 0.02 s step.

To count resumptions I add a small fixture helper, `Resumes`, next to `Waits`, because `Waits` defines the entry format `name + " resumed@"` followed by the frame number. Comparing the whole trace with `ElementsAre` would also work, but it would fix the order in which routines of one phase resume. For most of these cases the order is beside the point. What matters is whether a routine resumed, so a count by name states the intent better and does not tie the test to an ordering that I have not confirmed.

`StopAllRoutines` gets a second `Host` on the same game object. Using the same object is deliberate: the owner of a routine is the component, so a stop that worked per object would be caught here and missed if the second component lived elsewhere. The test starts "a" and "b" on `host` and "other" on the sibling, and after one frame only "other" has resumed, in frame 1. Afterwards `host` starts a new routine, which must run normally, since stopping all routines must not leave the component unable to start more.

The most delicate case is a stop issued while a phase is already resuming routines. A routine that stops another one due in the same phase must prevent that resumption. A one-sided version would depend on which of the two goes first. I avoid this by letting two routines stop each other: `StopsRival` waits one frame, stops the handle that it was given and writes "survivor". Whichever runs first ends the other, so the trace holds exactly one entry in either order.

Both handles in that test are declared before either routine starts, because each routine keeps the address of the other's handle. This is the pattern that `StopsItself` already relies on: the handle is read only after the first wait, when the assignments are done. The parameters are pointers, so the coroutine frame copies them safely, and no lambda capture is involved.

The deactivation test needs two additions. Today it shows that `a` is not running straight after `SetActive(false)`, but it runs no frames afterwards. I reactivate the object and run 70 frames, which is more than the roughly 60 frames that the 1 s wait needs, and I expect no resumption of "a" or of "refused". I check only resumptions for "refused", because the comment there speaks only of no wait being left to resume.

Deactivating a parent deserves its own case, because the game object's header says that deactivation stops the routines of every component below. The child object is never set inactive itself, and a separate root object carries a bystander routine. After `SetActive(false)` on the parent, "below" is stopped and "beside" still runs. After reactivation and 6 frames, the counts are 0 and 1.

For destruction I use `DestroyImmediate`, not `Destroy`. The deferred form acts at the end of a frame, so the test would have to assume where that moment lies relative to the end-of-frame waits. The immediate form is meant for tests among other uses. Destroying one component first must stop only its own routine, while the second component on the same object keeps its routine until the object itself goes. The frames run afterwards also show that no wait tries to resume a routine whose owner is gone.

For exceptions I give `Throws` a parameter that says whether it throws at once. In the existing test, "before" and "after" are started around the failing routine and wait for the same frame. Under the present lines the trace in that test stays empty. With the neighbours it holds "before@0" and "after@0", and after one frame a resumed entry in frame 1 for each. Starting one on each side covers both positions without assuming the resume order. The new test throws before the first wait, so the failure happens inside `StartRoutine`: it must be logged there, must not reach the caller, and must leave a waiting routine untouched.

All of this concerns the tests only, and the existing checks stay as they are. The introductory comment lists what the tests vary, and it speaks only of the owner's active state, so it needs to mention the parent and destruction as well. Two expectations rest on scheduler code that I infer from its declarations: that a wait carrying an old generation is skipped within a running phase, and that an exception in the first step is logged the same way as a later one. Both are probably so, given that waits store a generation and that the promise handles exceptions in one `noexcept` function.

@@ -2,8 +2,9 @@
  * Starts coroutines on a host component and checks in which frame and phase their waits resume,
  * and what stops them. StartRoutine runs a routine up to its first wait; frames run by the fixture
  * then resume it. Most routines write a name and frame number to a trace, so an entry such as
- * "next resumed@2" gives both order and timing. Time scale, frame length and the owner's active
- * state are changed to show which waits and routines they affect.
+ * "next resumed@2" gives both order and timing. Time scale, frame length and the active state of
+ * the owner or its parent are changed, and owners are destroyed, to show which waits and routines
+ * that affects. Tests of a stop also keep a routine that it must leave alone.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -53,8 +54,18 @@
         co_await WaitForEndOfFrame{};
         out->push_back("end2@" + std::to_string(Time::FrameCount()));
     }
-    static Routine Throws() {
+    // Two of these, each given the other's handle, are due in the same phase: whichever resumes
+    // first must keep the other from resuming at all.
+    static Routine StopsRival(Host* host, const RoutineHandle* rival, std::vector<std::string>* out) {
         co_await WaitForNextFrame{};
+        host->StopRoutine(*rival);
+        out->push_back("survivor");
+    }
+    // Throws in its first step, inside StartRoutine, or on resuming from its first wait.
+    static Routine Throws(bool atOnce) {
+        if (!atOnce) {
+            co_await WaitForNextFrame{};
+        }
         throw std::runtime_error("boom");
     }
 
@@ -68,6 +79,12 @@
         trace.push_back(name + "@" + std::to_string(Time::FrameCount()));
         co_await y;
         trace.push_back(name + " resumed@" + std::to_string(Time::FrameCount()));
+    }
+    // How often a routine started from Waits under this name has resumed, in whatever frame.
+    [[nodiscard]] auto Resumes(const std::string& name) const {
+        const std::string prefix = name + " resumed@";
+        return std::count_if(trace.begin(), trace.end(),
+                             [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
     }
 };
 
@@ -152,6 +169,58 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, StoppingAHandleCancelsItsWaitAndLeavesItsTwin) {
+    const YieldInstruction waits[] = {
+        YieldInstruction::NextFrame(),        YieldInstruction::Seconds(0.05f),
+        YieldInstruction::RealSeconds(0.05f), YieldInstruction::EndOfFrame(),
+        YieldInstruction::FixedStep(),
+    };
+    for (const YieldInstruction& wait : waits) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(wait.kind)));
+        trace.clear();
+        auto stopped = host.StartRoutine(Waits(wait, "stopped"));
+        auto kept = host.StartRoutine(Waits(wait, "kept"));
+        host.StopRoutine(stopped);
+        EXPECT_FALSE(stopped.IsRunning());
+        EXPECT_TRUE(kept.IsRunning());
+        // Long enough for each of these waits; the twin's resumption proves it.
+        Frames(6);
+        EXPECT_FALSE(kept.IsRunning());
+        EXPECT_EQ(Resumes("stopped"), 0);
+        EXPECT_EQ(Resumes("kept"), 1);
+    }
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfItsOwnComponent) {
+    // On the same object, because routines belong to the component and not to its object.
+    Host& sibling = *host.GetGameObject().AddComponent<Host>();
+    auto a = host.StartRoutine(Waits(YieldInstruction::NextFrame(), "a"));
+    auto b = host.StartRoutine(Waits(YieldInstruction::EndOfFrame(), "b"));
+    auto other = sibling.StartRoutine(Waits(YieldInstruction::NextFrame(), "other"));
+    host.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Frame();
+    EXPECT_THAT(trace, ElementsAre("a@0", "b@0", "other@0", "other resumed@1"));
+    // The component can start routines again afterwards.
+    host.StartRoutine(Waits(YieldInstruction::NextFrame(), "again"));
+    Frame();
+    EXPECT_EQ(Resumes("again"), 1);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnotherInTheSamePhaseDoesNotResume) {
+    // Declared first because each routine needs the address of the other's handle.
+    RoutineHandle left;
+    RoutineHandle right;
+    left = host.StartRoutine(StopsRival(&host, &right, &trace));
+    right = host.StartRoutine(StopsRival(&host, &left, &trace));
+    Frame();
+    EXPECT_THAT(trace, ElementsAre("survivor"));
+    EXPECT_FALSE(left.IsRunning());
+    EXPECT_FALSE(right.IsRunning());
+}
+
 TEST_F(Routines, StaleHandleStopsNothingAndARoutineCanStopItself) {
     auto first = host.StartRoutine(Waits(YieldInstruction::NextFrame(), "a"));
     Frame();
@@ -169,6 +238,7 @@
     self = host.StartRoutine(StopsItself(&host, &self, &trace));
     Frames(3);
     EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "after stop, before suspend"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "never"), 0);
 }
 
@@ -183,6 +253,44 @@
     auto refused = host.StartRoutine(Waits(YieldInstruction::NextFrame(), "refused"));
     EXPECT_FALSE(refused);
     EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object 'host' is inactive!"));
+    // Reactivating brings neither back, though 70 frames are more than the 1 s wait needs.
+    host.GetGameObject().SetActive(true);
+    Frames(70);
+    EXPECT_EQ(Resumes("a"), 0);
+    EXPECT_EQ(Resumes("refused"), 0);
+}
+
+TEST_F(Routines, DeactivatingAParentStopsTheRoutinesBelowItForGood) {
+    Host& child = *Make("child", &host.GetTransform()).AddComponent<Host>();
+    Host& bystander = *Make("bystander").AddComponent<Host>();
+    auto below = child.StartRoutine(Waits(YieldInstruction::Seconds(0.05f), "below"));
+    auto beside = bystander.StartRoutine(Waits(YieldInstruction::Seconds(0.05f), "beside"));
+    host.GetGameObject().SetActive(false);
+    EXPECT_FALSE(below.IsRunning());
+    EXPECT_TRUE(beside.IsRunning());
+    host.GetGameObject().SetActive(true);
+    EXPECT_FALSE(below.IsRunning());
+    Frames(6);
+    EXPECT_EQ(Resumes("below"), 0);
+    EXPECT_EQ(Resumes("beside"), 1);
+}
+
+TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
+    GameObject& doomed = Make("doomed");
+    Host& first = *doomed.AddComponent<Host>();
+    Host& second = *doomed.AddComponent<Host>();
+    auto ofFirst = first.StartRoutine(Waits(YieldInstruction::Seconds(0.05f), "first"));
+    auto ofSecond = second.StartRoutine(Waits(YieldInstruction::Seconds(0.05f), "second"));
+    host.StartRoutine(Waits(YieldInstruction::Seconds(0.05f), "kept"));
+    DestroyImmediate(first);
+    EXPECT_FALSE(ofFirst.IsRunning());
+    EXPECT_TRUE(ofSecond.IsRunning());
+    DestroyImmediate(doomed);
+    EXPECT_FALSE(ofSecond.IsRunning());
+    Frames(6);
+    EXPECT_EQ(Resumes("first"), 0);
+    EXPECT_EQ(Resumes("second"), 0);
+    EXPECT_EQ(Resumes("kept"), 1);
 }
 
 TEST_F(Routines, EndOfFrameWaitStartedAtTheEndOfAFrameResumesAtTheNextEnd) {
@@ -192,11 +300,26 @@
 }
 
 TEST_F(Routines, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
-    auto h = host.StartRoutine(Throws());
+    host.StartRoutine(Waits(YieldInstruction::NextFrame(), "before"));
+    auto h = host.StartRoutine(Throws(/*atOnce=*/false));
+    host.StartRoutine(Waits(YieldInstruction::NextFrame(), "after"));
     // The exception is thrown on resuming in this frame and must not escape from Frame().
     Frame();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains("Routine stopped by an exception: boom"));
+    // Both neighbours were due in the same phase as the routine that threw.
+    EXPECT_EQ(Resumes("before"), 1);
+    EXPECT_EQ(Resumes("after"), 1);
+}
+
+TEST_F(Routines, ExceptionBeforeTheFirstWaitIsLoggedInsideStart) {
+    auto waiting = host.StartRoutine(Waits(YieldInstruction::NextFrame(), "waiting"));
+    auto h = host.StartRoutine(Throws(/*atOnce=*/true));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.Contains("Routine stopped by an exception: boom"));
+    EXPECT_TRUE(waiting.IsRunning());
+    Frame();
+    EXPECT_EQ(Resumes("waiting"), 1);
 }
 
 }  // namespace
